The record upload test plays a game, has black resign and checks the form that reaches the local server. It stops looking as soon as a body arrives, and the server stand-in remembers just the latest request. A game that uploads its record twice would therefore still pass, and so could one that uploads a record before it is over. Make the test confirm that no record is sent to InsertKifu while the game is in play, and that exactly one has been sent shortly after the resignation. Duplicate or premature records would distort the stored history, so the test should catch them.

The stub's handler assigns `req.path` to `path_` and `req.body` to `body_`, so each request overwrites the one before it. The test polls until `stub.body()` is non-empty and then goes straight to its checks. Together these two habits mean the test knows that some post arrived, but it knows neither how many arrived nor when the first one was sent. For an upload that should happen once per finished game, the count and the moment matter as much as the contents.

Take a controller that posts the same form twice after `Resign()`. Under the present lines the loop ends when the first body shows up, `stub.path()` equals the InsertKifu path, and the field checks read a correct body. If the second request lands a moment later, either nobody looks at it or it replaces the first with identical text. The test passes in both cases. With the new lines, `CountTo(insertKifu)` reaches 2, the wait for a second post returns true, `EXPECT_FALSE` fails, and the comparison with 1 fails as well.

The second example is a record sent right after the move from (4, 1) to (4, 3), before anyone resigns. Today that body is enough to satisfy the loop after `Resign()`, and the path check passes because the path is the right one. Whether a later field check notices depends on what the early form contains. Under the new lines the test waits before the resignation while looking for a count above 0, so the early post makes that wait return true and the check fails at the point where the mistake happens.

The stub therefore has to keep a history. I replace the two strings with a vector of small path and body pairs, appended under the same mutex. The existing comment in the handler stays true, because path and body still become visible together. `path()` and `body()` remain and now describe the first post, or return empty strings while there is none. That keeps the meaning the existing checks rely on, since the loop stopped at the first body anyway.

A plain counter next to `path_` and `body_` would be smaller, but it would count requests to any address. The header for `Tarvo::Url` says that `UseBackend` points every service and the analytics collector at the base address, so the stub can in principle receive traffic that is not a game record. Counting by path keeps the new checks about InsertKifu. The existing check that the first post has the InsertKifu path stays as strict as it was, because `path()` applies no filter.

Proving that something does not happen needs a waiting period, and it has to do the same work as the existing loop: poll `net::HttpClient` and step the harness. The test would then have three such loops with different limits and conditions, so I put that work into one helper, `RunUntil`, which takes a limit and a condition. It returns true as soon as the condition holds and false when the limit comes first. A wrong post therefore ends the quiet periods early, while a correct run uses them in full.

The limits are in real time rather than in frames. The harness runs on a fake clock, so a fixed number of frames could pass before a loopback request had travelled to the server thread and back. Half a second is generous for loopback and adds about one second in total to a passing run. It cannot rule out a duplicate that is sent much later, but one caused by ending the game twice would probably appear within the first few frames.

I keep the ten-second limit for the expected post. If nothing arrives, `RunUntil` returns false, the test goes on, and the empty path fails the comparison with `insertKifu`, just as it does now. I ignore the return value there on purpose, because the path check already reports that failure. The comparison of the count with 1 is worth having beside the wait for a second post: when no record arrives at all, that wait also returns false, while the count shows that zero is wrong too.

I considered making the quiet period a separate test that never ends its game. On its own such a test would also pass if the upload were wired up wrongly and could never send anything. Placing the check before `Resign()` in the same game avoids that, since the same stub and the same uploader must deliver the record moments later. It also avoids repeating the set-up.

The expected path is now needed in several places, so I compute it once, from `Tarvo::Url::History("InsertKifu")` with the stub's base removed, which is the same expression as before. It is calculated after the backend has been set to the stub, which it depends on. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

The class comment says that the stub takes one form post, which no longer describes it, so I reword it. What the test should pin down afterwards is simple: zero InsertKifu posts while the game is in play, a first post with the right path after the resignation, and a count of exactly one once the second quiet period is over. The checks on the field names and values stay and read the first post.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/net/http_client.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Takes one form post on loopback and answers with an error-free reply record.
+// Takes form posts on loopback, keeps them in the order they came and answers each with an
+// error-free reply record.
 class HistoryStub {
  public:
   HistoryStub() {
@@ -25,8 +29,7 @@
       // Runs on the server's side while the test polls from its own thread. Path and body change
       // under one lock, so a test that sees a body also finds its path.
       std::lock_guard<std::mutex> lock(mutex_);
-      path_ = req.path;
-      body_ = req.body;
+      posts_.push_back({req.path, req.body});
       res.set_content(std::string("\x91\xc0", 2), "application/x-msgpack");
     });
     // Binding comes before the thread starts, so the port is known to base at once; the wait below
@@ -41,13 +44,22 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Path and body of the first post; empty while none has come.
   std::string path() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return path_;
+    return posts_.empty() ? std::string() : posts_.front().path;
   }
   std::string body() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return body_;
+    return posts_.empty() ? std::string() : posts_.front().body;
+  }
+  // How many posts have come to this path so far.
+  int CountTo(const std::string& wanted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const Post& post : posts_)
+      if (post.path == wanted) ++count;
+    return count;
   }
 
  private:
@@ -55,7 +67,10 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  std::string path_, body_;
+  struct Post {
+    std::string path, body;
+  };
+  std::vector<Post> posts_;
 };
 
 // The field names of a url-encoded form, in the order sent.
@@ -64,6 +79,18 @@
   // A pair without an equals sign is kept whole, since substr takes npos as up to the end.
   for (const std::string& pair : KifuNotation::Split(body, '&')) names.push_back(pair.substr(0, pair.find('=')));
   return names;
+}
+
+// Polls the client while the game steps, until done holds; false when the limit came first. The
+// limit is real time, since the server answers on its own thread and not by the fake clock.
+bool RunUntil(test_support::Harness& harness, std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    net::HttpClient::Instance().Poll(5);
+    harness.Step(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,15 +103,16 @@
   PlayHooks::Current().uploader = std::make_shared<RestRecordUploader>();
   Boot();
   Play(4, 1, 4, 3);
+  const std::string insertKifu = Tarvo::Url::History("InsertKifu").substr(stub.base().size());
+  // A game still in play sends no record.
+  EXPECT_FALSE(RunUntil(*harness, std::chrono::milliseconds(500), [&] { return stub.CountTo(insertKifu) > 0; }));
   pm->Resign();  // black to move resigns: a win for white
-  // The client is polled here while the game steps; after ten seconds without a post the loop
-  // gives up and the empty path fails the check below.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (stub.body().empty() && std::chrono::steady_clock::now() < deadline) {
-    net::HttpClient::Instance().Poll(5);
-    harness->Step(1);
-  }
-  EXPECT_EQ(stub.path(), Tarvo::Url::History("InsertKifu").substr(stub.base().size()));
+  // After ten seconds without a post the wait gives up and the empty path fails the check below.
+  RunUntil(*harness, std::chrono::seconds(10), [&] { return !stub.body().empty(); });
+  EXPECT_EQ(stub.path(), insertKifu);
+  // The finished game steps on for a while, so a second post of the same record would be seen.
+  EXPECT_FALSE(RunUntil(*harness, std::chrono::milliseconds(500), [&] { return stub.CountTo(insertKifu) > 1; }));
+  EXPECT_EQ(stub.CountTo(insertKifu), 1);
   EXPECT_EQ(FieldNames(stub.body()),
             (std::vector<std::string>{"generate_id", "kifu", "count50", "drop_type", "handicap", "cpu_level", "result",
                                       "play_time", "play_count", "play_order", "play_unique", "net_play", "app_ver"}));
